The form tests cannot tell when a window's Form_Activate runs. The probe window does not override it, so a regression in how Show runs it would pass unnoticed.

Let the probe count activations and let a test act during one. Check that a first Show, a Show of a window already showing, a Show after Hide and a Show after Unload each activate the window once, and that Load, Hide and Unload do not. Also check that the activation finds the window visible with its row loaded, and that showing it again keeps an unwritten edit pending.

The probe window overrides Form_Load and Form_Unload and counts both, but it leaves Form_Activate at the base class's empty default. Form declares that function as running at the end of every Show, including when the window is already showing and is only brought to the front. At present a Show that skips the call, or makes it twice, gives the probe nothing to record, so no test built on it can notice.

The gap matters because Form_Activate differs from Form_Load exactly when a window is shown more than once. Code in Form_Load runs once per load, while code in Form_Activate runs on each Show. Real windows probably use it for work that belongs to each appearance, such as setting the focus. If Show returned early for a visible window, the load counter would still read 1 and look right, and only an activation counter would reveal the missing call.

I follow the probe's existing pattern: a counter named activations and an optional onActivate hook beside onTick and onNameChange. The override increments the counter first and then calls the hook if one is set, so a hook that reads the counter sees its own activation included. A hook left unset does nothing, so existing tests gain only an increment they never read. The alternative is a separate Form subclass for activation, but it would need its own controls and record source to show a loaded row, and the probe already has both.

The first new test walks one window through its whole life. Load alone must leave it hidden with activations at 0, because Load is not Show. The first Show gives 1, and a second Show of the visible window gives 2. Hide leaves the count at 2 and the next Show gives 3, with loads still at 1 throughout, since the window has stayed loaded. Unload leaves it at 3, and a final Show brings activations to 4 and loads to 2. Under the present probe the same sequence yields only the load figures, 1 and then 2, and an unload count of 1, and nothing for the repeated Shows and the Hide in between.

The second test is about what the activation finds, which a counter cannot express. With the name field set to «Анна» in the database, the hook stores isVisible() and the text of the name box while Form_Activate is running. It must see a visible window and «Анна». Checking the same things after Show returns would not be enough, because an activation that ran before the widget was shown, or before the record source opened, would leave the same final state. The hook only copies values into local variables, and the comparisons follow in the test body, because a failing QCOMPARE inside a lambda returns from the lambda alone.

The same test then covers the Show of a window that is already showing. It sets the name box to «Борис» and calls Show again. Form says such a window is only brought to the front, so the hook must now read «Борис», the recordset must still have a pending edit, and the stored field must still be «Анна». If Show loaded the row afresh, the text would fall back or the edit would be written early, and one of these three checks would fail.

I keep every expectation within what Form states. I do not test what happens when an activation handler unloads its own window or shows another one, because Form does not define that and a test would merely freeze whatever happens today. Window manager focus is also left out: Form_Activate is tied to Show, and a test that depended on real focus could vary between display platforms.

The comment at the top of the test source lists what the probe counts, so activations belongs in that list. Both new cases need entries among the private slots, since QTest only runs functions declared there, and I place them after unloadCanBeCancelled, next to the other tests of a window's life. No header has to change, because Form_Activate is already a protected virtual with a default body.

@@ -1,8 +1,9 @@
 /*
  * Exercises the form layer through a probe window bound to the Rezultat table of a test database,
  * with a scripted platform that records messages, help requests, quits and ends. The probe counts
- * loads, unloads, ticks and name changes, and offers hooks. Each test can then drive Show, Unload,
- * End and the data control's moves, and check what reached the database through Fixture::stored.
+ * loads, unloads, activations, ticks and name changes, and offers hooks. Each test can then drive
+ * Show, Unload, End and the data control's moves, and check what reached the database through
+ * Fixture::stored.
  * The remaining tests call the Qt platform's file lookup, message box style decoding and the help
  * viewer directly.
  */
@@ -62,6 +63,9 @@
     Border border = Border::Fixed;
     std::function<void()> onTick;
     std::function<void()> onNameChange;
+    // How often Form_Activate ran, and what a test does inside it.
+    int activations = 0;
+    std::function<void()> onActivate;
 
 protected:
     // Builds the widgets and both sources; after an Unload, controlsDestroyed nulls the pointers
@@ -99,6 +103,12 @@
         });
     }
     void Form_Load() override { ++loads; }
+    // Counts first, so the hook finds its own activation in the count.
+    void Form_Activate() override {
+        ++activations;
+        if (onActivate)
+            onActivate();
+    }
     void Form_Unload(int& cancel) override {
         ++unloads;
         // A true flag becomes a non-zero cancel, which refuses the close.
@@ -144,6 +154,8 @@
     void checkBoxOneStoresMinusOne();
     void unloadWritesEditsDestroysControlsKeepsVariables();
     void unloadCanBeCancelled();
+    void everyShowActivatesTheWindow();
+    void activationFindsTheWindowShownWithItsRow();
     void programQuitsWhenNoWindowIsLoaded();
     void endWritesPendingEditsAndRunsNoUnload();
     void tickNeverReentersWhileWaitingInAMessageBox();
@@ -258,6 +270,49 @@
     f.probe->cancelUnload = false;
     QVERIFY(f.probe->widget()->close());
     QVERIFY(!f.probe->isLoaded());
+}
+
+// Each Show activates once, also when the window is showing already; Load, Hide and Unload do not.
+// Only the Show after the Unload loads the window again.
+void tst_Forms::everyShowActivatesTheWindow() {
+    Fixture f;
+    f.probe->Load();
+    QVERIFY(!f.probe->isVisible());
+    QCOMPARE(f.probe->activations, 0);
+    f.probe->Show();
+    QCOMPARE(f.probe->activations, 1);
+    f.probe->Show(); // only brought to the front
+    QCOMPARE(f.probe->activations, 2);
+    f.probe->Hide();
+    QCOMPARE(f.probe->activations, 2);
+    f.probe->Show();
+    QCOMPARE(f.probe->activations, 3);
+    QCOMPARE(f.probe->loads, 1);
+    QVERIFY(f.probe->Unload());
+    QCOMPARE(f.probe->activations, 3);
+    f.probe->Show();
+    QCOMPARE(f.probe->activations, 4);
+    QCOMPARE(f.probe->loads, 2);
+}
+
+// Form_Activate runs with the window visible and the row in its controls. Showing the window again
+// neither reads the row afresh nor writes the pending edit.
+void tst_Forms::activationFindsTheWindowShownWithItsRow() {
+    Fixture f(QStringLiteral("UPDATE Rezultat SET \"Фамилия, Имя, Отчество\" = 'Анна';"));
+    bool visible = false;
+    QString shown;
+    f.probe->onActivate = [&] {
+        visible = f.probe->isVisible();
+        shown = f.probe->name->text();
+    };
+    f.probe->Show();
+    QVERIFY(visible);
+    QCOMPARE(shown, QStringLiteral("Анна"));
+    f.probe->name->setText(QStringLiteral("Борис"));
+    f.probe->Show();
+    QCOMPARE(shown, QStringLiteral("Борис"));
+    QVERIFY(f.probe->data->recordset()->hasPendingEdit());
+    QCOMPARE(f.stored(kName).toString(), QStringLiteral("Анна"));
 }
 
 // A loaded but hidden window prevents the quit, and so does a window shown again right after
